In the seed replay test, every run starts its own engine and hands it to playGames, so the setup is written twice and the first run needs an extra block just to end its engine. The loop also casts its index repeatedly. Simplify this without changing any check.

APrintedSeedReplaysItsGame does the same thing in two places: it constructs an ENGINE from a seed and passes it to playGames, which queues the restarts. Neither run uses the engine for anything else. The first run pays for this with a bare block, which exists so that its engine is gone before the replays start, and `first` has to be declared empty outside that block and assigned inside it. Both locals also hide the `engine` member that the fixture declares. In the loop, `g` is an int, so all three of its uses as an index are wrapped in `size_t(g)`.

Since an engine lives exactly as long as one playGames call needs it, I let playGames take the seed and own the engine. A helper that only constructs the engine would leave its lifetime with the test, and the block would have to stay. Bundling the levels and seeds into one result would also be possible, but it does not address the repeated setup, so the `seeds` out parameter stays. Making `g` a size_t removes the casts, and SCOPED_TRACE can print that type just as well.

The order inside playGames matters. The engine is constructed before CaptureStderr, as it is today, so the capture still begins with the engine already running. In a replay, the engine now stops when playGames returns, which is before the checks rather than at the end of the iteration. The checks only read the returned strings and the collected seeds, so they do not depend on a live engine.

For the first run, the present code builds an engine from 1234 and calls playGames with a count of 2. The new call passes 1234 and 2 directly, and still expects two seeds, the first equal to 1234, and two different levels. For `g` equal to 1, both forms start a fresh engine from `seeds[1]`, build one game and compare its level with `first[1]`. The existing assertions already pin this down, so no new case is needed.

@@ -37,9 +37,11 @@
     return out;
 }
 
-// Builds the given number of games in one engine; the fingerprint of each, and the seeds printed.
-std::vector<std::string> playGames(ENGINE &engine, int games, std::vector<long> &seeds)
+// Builds the given number of games in one new engine, the first from seed; the fingerprint of
+// each, and the seeds printed.
+std::vector<std::string> playGames(long seed, int games, std::vector<long> &seeds)
 {
+    ENGINE engine(nullptr, seed);
     std::vector<std::string> levels;
     testing::internal::CaptureStderr();
     for (int g = 0; g < games; g++) {
@@ -66,23 +68,18 @@
 {
     stopEngine();
     std::vector<long> seeds;
-    std::vector<std::string> first;
-    {
-        ENGINE engine(nullptr, 1234);
-        first = playGames(engine, 2, seeds);
-    }
+    std::vector<std::string> first = playGames(1234, 2, seeds);
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0], 1234);
     EXPECT_NE(first[0], first[1]);
 
-    for (int g = 0; g < 2; g++) {
+    for (size_t g = 0; g < 2; g++) {
         SCOPED_TRACE(g);
         std::vector<long> again;
-        ENGINE engine(nullptr, seeds[size_t(g)]);
-        std::vector<std::string> replay = playGames(engine, 1, again);
+        std::vector<std::string> replay = playGames(seeds[g], 1, again);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0], seeds[size_t(g)]);
-        EXPECT_TRUE(replay[0] == first[size_t(g)]);
+        EXPECT_EQ(again[0], seeds[g]);
+        EXPECT_TRUE(replay[0] == first[g]);
     }
 }
 
